Converting a single card colour from sRGB to Lab is more expensive than it needs to be. Each conversion sends one pixel through the general Little CMS transform and then applies the D50 to D65 adaptation, although the input is only ever three 8-bit channels. Palette import, colour search and the vision check convert one colour at a time, so they pay this cost on each call. Make the per-colour conversion cheap. The Lab values must stay the same apart from floating-point rounding, still relative to D65, and converting from several threads must remain safe.

Today `lab` packs the three channels of a `QRgb` into an 8-bit pixel, calls `cmsDoTransform` with a pixel count of 1 to get a D50 `cmsCIEXYZ`, multiplies that by the `m_adaptation` matrix and passes the result to `cmsXYZ2Lab`. The constructor prepares the transform and the matrix once, but everything after that is repeated for each colour. Callers such as the palette import and the vision check ask for colours one by one, so the library never gets a batch over which to spread its per-call overhead.

The useful property is that this conversion is additive once the tone curve has been applied. An sRGB profile decodes each channel by itself and then applies a 3x3 matrix, and the Bradford adaptation is another linear map. The XYZ of a colour is therefore the XYZ of its red alone, plus that of its green alone, plus that of its blue alone. Each channel has 256 levels, so 768 XYZ values describe the whole input space up to the point where Lab is computed.

I therefore fill a table `m_xyz[3][levels]` in the constructor and have `lab` add three entries. Only `cmsXYZ2Lab` still runs per colour, because its cube roots act on the summed XYZ and cannot be split by channel. A full table of Lab values would need one entry for each of about 16.7 million colours, which is far too much for this purpose. Remembering recent results would need locking and would help only with repeated colours.

Writing the sRGB curve and matrix out by hand would also be fast, but it would put a second definition of sRGB beside the library's and could shift results slightly. I prefer to let Little CMS produce the table entries from the same profiles and the same intent, so that the constants still have a single source. The white point also keeps coming from `d65xyY` through `cmsxyY2XYZ`.

Precision needs some care, because three table entries are added for each colour and any rounding in them adds up too. I build the table with `TYPE_RGB_DBL` input, where a level is `v / 255.0`, and keep `TYPE_XYZ_DBL` output. Both ends of the transform are then floating point, and no entry should pass through a 16-bit encoding. That matters most for dark colours, where a small error in Y turns into a comparatively large error in L*. The remaining differences from the present values should be rounding noise, though the existing tolerances in the tests still have to confirm it.

Pure red, `qRgb(255, 0, 0)`, is a simple example. At present the transform gives a D50 XYZ of about (0.436, 0.222, 0.014), and the matrix takes it to about (0.412, 0.213, 0.019) for D65. With the table, `m_xyz[0][255]` already holds that D65 value, and the entries for green 0 and blue 0 are zero, so the sum is the same. For white, the Y values at level 255 are about 0.213, 0.715 and 0.072, which add up to 1, so L* is 100 as it is now.

The adaptation becomes simpler as well. The unit-vector loop exists only to extract a matrix that is cheap to apply to each colour. When the adaptation runs just 768 times, during construction, I can call `cmsAdaptToIlluminant` directly on each entry and do without `m_adaptation`. The first conversion does more work than before, but each later one is three lookups, six additions and the Lab step.

Ownership and threading change with this. The transform is needed only while the table is filled, so it becomes a local that the constructor deletes, and the class no longer owns a handle. The destructor and the deleted copy operations then have no purpose. The no-cache flag was there because several threads shared the transform. Now they share only a table and a white point that are never written after construction, so the default flags are enough. The table takes 18432 bytes, which is modest for an object that is built once.

Tests should pin down the additive assumption, not just the primaries. Black, white, several greys, dark colours on the linear part of the curve and a spread of mixed colours should match independently computed D65 Lab values within a small tolerance. Mixed colours matter most, since a mistake in indexing the channels can hide in greys. The alpha byte of a `QRgb` should continue to have no effect, since only the red, green and blue channels are read.

@@ -8,7 +8,9 @@
 // sRGB's own white, the one Little CMS builds its sRGB profile with.
 constexpr cmsCIExyY d65xyY = {0.3127, 0.3290, 1.0};
 
-// The transform from 8-bit sRGB to XYZ, made once. Little CMS's sRGB
+// The XYZ of 8-bit sRGB, tabulated once. XYZ is linear in the decoded
+// channels, so a colour's XYZ is the sum of what its red, green and blue
+// give alone, and each of those has only 256 levels. Little CMS's sRGB
 // profile maps its D65 white onto the D50 white of the profile connection
 // space with a Bradford adaptation, and any Lab profile's values are
 // relative to that D50 white; the card's L* and C* are relative to D65,
@@ -21,47 +23,47 @@
     {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         cmsHPROFILE xyz = cmsCreateXYZProfile();
-        // No cache: the transform is shared between threads.
-        m_transform = cmsCreateTransform(srgb, TYPE_RGB_8, xyz, TYPE_XYZ_DBL,
-                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+        // Floating point at both ends: three entries are added up for each
+        // colour, and so would their rounding errors be.
+        cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL,
+                                                     INTENT_RELATIVE_COLORIMETRIC, 0);
         cmsCloseProfile(srgb);
         cmsCloseProfile(xyz);
         cmsxyY2XYZ(&m_white, &d65xyY);
-        // The adaptation is linear: its matrix, column by column, is what
-        // Little CMS makes of the unit vectors, so it is worked out once.
-        const cmsCIEXYZ units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (int column = 0; column < 3; ++column) {
-            cmsCIEXYZ adapted;
-            cmsAdaptToIlluminant(&adapted, cmsD50_XYZ(), &m_white, &units[column]);
-            m_adaptation[0][column] = adapted.X;
-            m_adaptation[1][column] = adapted.Y;
-            m_adaptation[2][column] = adapted.Z;
+        // The adaptation is linear too, so the entries can be adapted one
+        // by one before they are added.
+        for (int channel = 0; channel < 3; ++channel) {
+            double ramp[levels][3] = {};
+            for (int v = 0; v < levels; ++v) {
+                ramp[v][channel] = v / 255.0;
+            }
+            cmsCIEXYZ d50[levels];
+            cmsDoTransform(transform, ramp, d50, levels);
+            for (int v = 0; v < levels; ++v) {
+                cmsAdaptToIlluminant(&m_xyz[channel][v], cmsD50_XYZ(), &m_white, &d50[v]);
+            }
         }
+        cmsDeleteTransform(transform);
     }
-    ~SrgbToXyz() { cmsDeleteTransform(m_transform); }
-    SrgbToXyz(const SrgbToXyz &) = delete;
-    SrgbToXyz &operator=(const SrgbToXyz &) = delete;
 
     Lab lab(QRgb rgb) const
     {
-        const unsigned char pixel[3] = {static_cast<unsigned char>(qRed(rgb)),
-                                        static_cast<unsigned char>(qGreen(rgb)),
-                                        static_cast<unsigned char>(qBlue(rgb))};
-        cmsCIEXYZ d50;
-        cmsDoTransform(m_transform, pixel, &d50, 1);
-        const double(&m)[3][3] = m_adaptation;
-        const cmsCIEXYZ d65 = {m[0][0] * d50.X + m[0][1] * d50.Y + m[0][2] * d50.Z,
-                               m[1][0] * d50.X + m[1][1] * d50.Y + m[1][2] * d50.Z,
-                               m[2][0] * d50.X + m[2][1] * d50.Y + m[2][2] * d50.Z};
+        const cmsCIEXYZ &r = m_xyz[0][qRed(rgb)];
+        const cmsCIEXYZ &g = m_xyz[1][qGreen(rgb)];
+        const cmsCIEXYZ &b = m_xyz[2][qBlue(rgb)];
+        const cmsCIEXYZ d65 = {r.X + g.X + b.X, r.Y + g.Y + b.Y, r.Z + g.Z + b.Z};
         cmsCIELab lab;
         cmsXYZ2Lab(&m_white, &lab, &d65);
         return {lab.L, lab.a, lab.b};
     }
 
 private:
-    cmsHTRANSFORM m_transform = nullptr;
+    static constexpr int levels = 256;  // of an 8-bit channel
+
     cmsCIEXYZ m_white;
-    double m_adaptation[3][3];  // D50 to D65, Bradford
+    // The D65 XYZ of each level of red, green and blue alone. Only read
+    // once the constructor is done, so threads can share it.
+    cmsCIEXYZ m_xyz[3][levels];
 };
 
 } // namespace
